The information scenario test cannot tell a plain text from a language text. A plain text that happens to read "[88]" is recorded exactly like language text 88, so an expectation meant for one kind is also met by the other. If the program sent a bracketed number as a literal string, the test would still pass. Make the scenario's ordered check tell the two kinds apart for each expected text, with the same texts expected in the same order. The 30-byte limit should apply to the plain texts, whose real length the test knows.

The test intercepts two display calls, one that sets a plain text and one that sets a language text by its id, and both end up in `gTexts` as a single string. A plain text becomes the animation name, an equals sign and the text. A language text becomes the name, an equals sign and the id in square brackets. The brackets are the only mark of the kind, and nothing stops a plain text from containing the same characters.

That makes the record ambiguous. Suppose the program calls `HmiGfxSetText` on `warnings_line_1_text` with the string "[88]". `Note` stores `warnings_line_1_text=[88]`, which is exactly what it stores for `HmiGfxSetLanguageText` with id 88. `InOrder` compares whole strings, so it advances past the expected entry in both cases. The panel would show a bracketed number to the driver in the first case and a translated message in the second, yet the test passes either way.

The cause is that the kind is known at the moment of interception and then folded into the text. Each wrapper knows which call it stands for, so the information is only lost when `Note` receives one preformatted string. The cure is to carry the kind along as its own value, up to the comparison.

I make the record a small struct, `SentText`, with the animation name, a `language` flag and the text, where a language text holds its id in decimal. Equality compares all three members. For a plain "[88]" the record is now the name, false and "[88]", while the expected entry is the name, true and "88", so `InOrder` does not advance. Even a plain "88" stays different from language text 88, because the flag differs although the text is equal.

A lighter way would be to keep the strings and pick a different separator for language texts. Since the names are stringized macro arguments that also form enumerator names, the first character after the name could carry the kind safely. I prefer the struct because that scheme still hides a rule inside a string format, and every reader of `gTexts` would have to know it. The length check already shows the cost, since it has to search for the equals sign to recover the text.

The expectations need a readable form, because 17 braced triples with a bare true or false would be hard to scan. Two helpers, `PlainText` and `LanguageText`, build the records, and the second takes the id as a number. The list then says in words which call each entry expects. I keep the order, the names, the texts and the ids as they are, along with the comments that divide the list into the steps of the scenario. Eight entries are language texts and nine are plain ones, following the bracket notation they have today.

The rest of `Note` keeps its behaviour. It still ignores an animation index at or beyond `HMI_GFX_ANIMATION_COUNT`, still keeps only names that begin with `info_` plus `warnings_line_1_text`, and still takes the mutex before it appends. A null plain text is still recorded as an empty one. Both wrappers go on to call the real function with their arguments untouched, so what the program under test does is not affected.

The length check changes with the record. Today it computes the size of the part after the first equals sign for every entry, which for a plain text is its length in bytes. For a language text it measures the bracketed id instead, and a 16-bit id with its brackets is at most seven characters, so that comparison with 30 can never fail. It says nothing about the translated string, which the test does not have.

So the loop skips language texts and compares `t.text.size()` with the same limit of 30 for the plain ones. No check that could catch something is lost. For " 2 Warnings" the measured length is 11 in both forms, because the name contains no equals sign and the old subtraction gave the same number. The failure message still prints the name and the text joined by an equals sign, so a text that is too long is as easy to find as before.

The stricter comparison should hold for the program as it stands. The bracketed expectations can only have been written for the language call, and it is very unlikely that the program sends such a bracketed number as a literal. If one of them did turn out to be a plain text, the failure would point at exactly the fault this test exists to notice. `InOrder` itself keeps its meaning: other texts may still come between the expected ones, and it still reports success only when every wanted entry has been met in turn.

I do not think a separate test of the helpers is needed. The existing scenario exercises both kinds on the same animation: `warnings_line_1_text` receives ids 88 and 95 and later the plain trailer brake texts. That pins down that the two wrappers record different kinds, since swapping their flags would make the ordered check fail at its first entry. The checks on the open application, the idle chart and the current warning at the end do not depend on the record at all and stay as they are.

@@ -14,8 +14,18 @@
 
 namespace {
 std::mutex gMutex;
-// "name=text" for plain texts, "name=[id]" for language texts.
-std::vector<std::string> gTexts;
+// One text as it was sent: a plain text, or a language text by its id.
+struct SentText {
+  std::string name;  // the animation's
+  bool language;
+  std::string text;  // for a language text its id in decimal
+  bool operator==(const SentText& o) const {
+    return name == o.name && language == o.language && text == o.text;
+  }
+};
+SentText PlainText(const std::string& name, const std::string& text) { return {name, false, text}; }
+SentText LanguageText(const std::string& name, uint16_t id) { return {name, true, std::to_string(id)}; }
+std::vector<SentText> gTexts;
 
 const char* const kNames[HMI_GFX_ANIMATION_COUNT] = {
 #define HMI_ANIMATION(index, name) #name,
@@ -23,18 +33,18 @@
 #undef HMI_ANIMATION
 };
 
-void Note(uint16_t animation, const std::string& text) {
+void Note(uint16_t animation, bool language, const std::string& text) {
   if (animation >= HMI_GFX_ANIMATION_COUNT) return;
   const std::string name = kNames[animation];
   if (name.rfind("info_", 0) != 0 && name != "warnings_line_1_text") return;
   std::lock_guard<std::mutex> g(gMutex);
-  gTexts.push_back(name + "=" + text);
+  gTexts.push_back({name, language, text});
 }
 
 // Whether `wanted` occur in `texts` in this order (others may come between).
-bool InOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+bool InOrder(const std::vector<SentText>& texts, const std::vector<SentText>& wanted) {
   size_t k = 0;
-  for (const std::string& t : texts) {
+  for (const SentText& t : texts) {
     if (k < wanted.size() && t == wanted[k]) ++k;
   }
   return k == wanted.size();
@@ -43,12 +53,12 @@
 
 extern "C" void __real__Z13HmiGfxSetTexttPKc(uint16_t animation, const char* text);
 extern "C" void __wrap__Z13HmiGfxSetTexttPKc(uint16_t animation, const char* text) {
-  Note(animation, text != nullptr ? text : "");
+  Note(animation, false, text != nullptr ? text : "");
   __real__Z13HmiGfxSetTexttPKc(animation, text);
 }
 extern "C" void __real__Z21HmiGfxSetLanguageTexttt(uint16_t animation, uint16_t id);
 extern "C" void __wrap__Z21HmiGfxSetLanguageTexttt(uint16_t animation, uint16_t id) {
-  Note(animation, "[" + std::to_string(id) + "]");
+  Note(animation, true, std::to_string(id));
   __real__Z21HmiGfxSetLanguageTexttt(animation, id);
 }
 
@@ -66,29 +76,32 @@
   std::lock_guard<std::mutex> g(gMutex);
   EXPECT_TRUE(InOrder(gTexts, {
                                   // the two pop-ups as they were raised
-                                  "warnings_line_1_text=[88]",
-                                  "warnings_line_1_text=[95]",
+                                  LanguageText("warnings_line_1_text", 88),
+                                  LanguageText("warnings_line_1_text", 95),
                                   // the menu with the count, System Check
-                                  "info_menu_1_line_1_text=[312]",
-                                  "info_menu_1_line_3_text= 2 Warnings",
+                                  LanguageText("info_menu_1_line_1_text", 312),
+                                  PlainText("info_menu_1_line_3_text", " 2 Warnings"),
                                   // the review: 12, 24, Prev 12, OK 24
-                                  "warnings_line_1_text=[88]",
-                                  "warnings_line_1_text=[95]",
-                                  "warnings_line_1_text=[88]",
-                                  "warnings_line_1_text=[95]",
+                                  LanguageText("warnings_line_1_text", 88),
+                                  LanguageText("warnings_line_1_text", 95),
+                                  LanguageText("warnings_line_1_text", 88),
+                                  LanguageText("warnings_line_1_text", 95),
                                   // the list, its second page, the detail
-                                  "info_menu_1_title_text=[381]",
-                                  "info_menu_1_line_1_end_text=100%",
-                                  "info_menu_1_line_4_end_text=250 mi to E",
-                                  "warnings_line_1_text=Trailer Brake Gain:   5.5",
-                                  "warnings_line_1_text=Trailer Brake Gain:   7.0",
+                                  LanguageText("info_menu_1_title_text", 381),
+                                  PlainText("info_menu_1_line_1_end_text", "100%"),
+                                  PlainText("info_menu_1_line_4_end_text", "250 mi to E"),
+                                  PlainText("warnings_line_1_text", "Trailer Brake Gain:   5.5"),
+                                  PlainText("warnings_line_1_text", "Trailer Brake Gain:   7.0"),
                                   // the Sentrel page and the fourth key
-                                  "info_menu_2_line_1_text= 3 Sentrels",
-                                  "info_menu_2_line_2_text=   123.4 Sentrel mi",
-                                  "info_menu_2_line_3_text= 1 Admin Key",
-                                  "info_menu_2_line_1_text= 4 Sentrels",
+                                  PlainText("info_menu_2_line_1_text", " 3 Sentrels"),
+                                  PlainText("info_menu_2_line_2_text", "   123.4 Sentrel mi"),
+                                  PlainText("info_menu_2_line_3_text", " 1 Admin Key"),
+                                  PlainText("info_menu_2_line_1_text", " 4 Sentrels"),
                               }));
-  for (const std::string& t : gTexts) EXPECT_LE(t.size() - t.find('=') - 1, 30u) << t;
+  for (const SentText& t : gTexts) {
+    if (t.language) continue;  // only its id is known here, not its length
+    EXPECT_LE(t.text.size(), 30u) << t.name << "=" << t.text;
+  }
   // Back twice: the main menu again, the chart idle.
   EXPECT_EQ(stHmiSystemModel.openApp, HMI_APP_MAIN_MENU);
   EXPECT_EQ(stHmiInfoModel.child, HMI_APP_IDLE);
